The sound cue tests fix the sound effects choice before a game begins and keep it until the game ends, so switching the effects while a pair is falling goes unchecked. Please cover switching them off and on again during play, starting from either choice. The tests should show that the saved settings carry the new choice, that switching sends no music command, and that the next turn or hard drop follows the choice at once. They should also show that a finished tune is still followed by the next one while the effects are off.

The scripted game runs twice, once with soundsOn at 1 and once at 0, and the comments around that loop say that the second run sends no cue. The choice is made when the ScriptedGame is built, and the turn step checks Rotate.wav only under that starting choice. A player changes the effects from a menu while the game is running, and that is a different path. A flag that is read once at the start, or a switch that writes the wrong value, would still pass these steps.

The engine has ToggleSounds for this, and its declaration says that each toggle rewrites the settings file. The recording host logs such a write as a settings line, with the sounds flag passed before the music flag. I can therefore check both halves of the switch, namely what is saved and what the next action sends, without touching anything outside the tests.

I want one small helper on ScriptedGame that clears the log, toggles the effects and returns the settings and music lines. I leave cues out of its result deliberately. Whether the switch itself makes a sound when the effects come on is a separate question, and nothing I know of the engine settles it, so the helper's comment should say so. Keeping the music lines in the result means that a toggle which disturbs the tune fails the comparison.

Putting the toggle inside the existing step lambda would be the obvious alternative, but it is fragile. That lambda passes game.Sent and game.Expect as two arguments of one EXPECT_EQ, and Expect depends on the current SoundsOn flag. C++ does not fix the order in which the arguments are evaluated, so an action that changes the flag could be compared with a list filtered under the old flag or the new one. Toggling between steps avoids this, because the flag is then settled before the next step starts.

In the scripted game I switch the effects right after the turn, lay the pair in row 5 again, turn it once more and switch back. In the run that starts with soundsOn at 1, the first switch must give "settings 0,1,0", the turn must send an empty list, and the second switch must give "settings 1,1,0". In the run that starts at 0, the two settings lines swap places and the turn must send "cue Rotate.wav async". Today the second run expects nothing from its only turn, so effects that stay silent after being switched on would go unnoticed.

The pair has to be laid again because the first turn has already moved it, and I do not want the second turn to depend on where it ended up. Switching back before the R key keeps the remaining steps under the choice the run started with, so their expected lists stay as they are. The comments above the loop do need to change: the silent run now has one cue, from the turn made while the effects are on, and Expect drops cues according to the current flag, not according to which run it is.

A turn is only one cue, so I also want a separate test on the fixture that uses a hard drop. Two T tiles stand in column 1 and the pair brings a third, which gives "cue BoxHit.wav sync" followed by three "cue ClearBox.wav async" lines. The same drop is made with the effects on, after switching them off, and after switching them on again. The middle drop must send an empty list, and the last must match the first exactly. The well and the pair are set up afresh each time, so the three results are comparable.

While the effects are off, the same test also lets a tune end. With MusicTrack at 4 and both the position and the length at 61000, a drop of X and Y into an empty well must send only the commands that stop the old tune, then open and play Midi5.mid, with no BoxHit cue in front. This shows that switching the effects off silences the cues and leaves the music running. The position then goes back to 0, so the final drop does not start another tune.

@@ -86,6 +86,14 @@
     return lines;
   }
 
+  // Switches the sound effects over and gives the settings line written and any music command
+  // sent. Cues are left out: whether the switch itself sounds is not checked here.
+  Lines ToggleSounds() {
+    host.ClearLog();
+    engine.ToggleSounds();
+    return host.Lines({"settings ", "music "});
+  }
+
   // What a step is expected to send: with sound effects off, the same without cues.
   Lines Expect(const Lines& withSounds) const {
     // With sound effects on, the list is unchanged. With them off, only the cue lines are dropped,
@@ -160,10 +168,11 @@
                                 "cue Title.wav async", "music Stop",    "music CLOSE"};
 
 // One game from the title to the top-ten table, step by step; then the same game
-// with the sound effects switched off, which must send the same music and no cue.
+// with the sound effects switched off, which must send the same music and no cue
+// but that of the one turn made while they are switched on.
 TEST(SoundSites, ScriptedGameSendsEveryCueAndMusicCommandAtItsMoment) {
-  // The whole game runs twice, with effects on and off. Expect() drops the cues from each expected
-  // list the second time.
+  // The whole game runs twice, with effects on and off. Expect() drops the cues from an expected
+  // list whenever the effects are off at that step.
   for (int soundsOn : {1, 0}) {
     SCOPED_TRACE(soundsOn ? "sound effects on" : "sound effects off");
     ScriptedGame game(Volume1(), soundsOn, 1);
@@ -189,6 +198,12 @@
     game.Pair('C', 'D', 5);
     // The pair at row 5 in an empty well has room to turn, and turning only cues Rotate.
     step("turn", [&] { game.Key(vk::kUp); }, {"cue Rotate.wav async"});
+
+    // The effects are switched between steps, never inside one: Expect() reads the flag too.
+    EXPECT_EQ(game.ToggleSounds(), (Lines{soundsOn ? "settings 0,1,0" : "settings 1,1,0"}));
+    game.Pair('C', 'D', 5);
+    step("turn with the effects switched over", [&] { game.Key(vk::kUp); }, {"cue Rotate.wav async"});
+    EXPECT_EQ(game.ToggleSounds(), (Lines{soundsOn ? "settings 1,1,0" : "settings 0,1,0"}));
 
     step("R key", [&] { game.Key(vk::kR); }, RadioStep("Midi2.mid"));
     step("F3 key", [&] { game.Key(vk::kF3); }, RadioStep("Midi3.mid"));
@@ -373,6 +388,32 @@
   }
 }
 
+TEST_F(SoundSitesTest, SoundEffectsSwitchedDuringPlayCountFromTheNextDrop) {
+  StartLevel(1);
+  // The same drop each time: a third T onto two in column 1.
+  const auto dropThirdT = [&] {
+    game.SetWell({"T" + std::string(13, '.'), "T" + std::string(13, '.')});
+    game.Pair('T', 'X', 1, 1);
+    return game.Sent([&] { game.Key(vk::kSpace); });
+  };
+  const Lines heard = Lines{"cue BoxHit.wav sync"} + Times(3, "cue ClearBox.wav async");
+  EXPECT_EQ(dropThirdT(), heard);
+
+  EXPECT_EQ(game.ToggleSounds(), (Lines{"settings 0,1,0"}));
+  EXPECT_EQ(dropThirdT(), Lines{}) << "effects switched off";
+
+  // The music does not follow the effects: a tune at its end still gives way to the next.
+  Arrange(engine).music().MusicTrack = 4;
+  game.host.musicPosition = game.host.musicLength = 61000;
+  game.SetWell({});
+  game.Pair('X', 'Y');
+  EXPECT_EQ(game.Sent([&] { game.Key(vk::kSpace); }), StartedTune("Midi5.mid"));
+  game.host.musicPosition = 0;
+
+  EXPECT_EQ(game.ToggleSounds(), (Lines{"settings 1,1,0"}));
+  EXPECT_EQ(dropThirdT(), heard) << "effects switched on again";
+}
+
 TEST_F(SoundSitesTest, LetterTypedIntoAWildTileSounds) {
   StartLevel(2);
   game.Pair('?', 'X', 5);
